Replacing an index key always removes the old key and then adds the new one, each with its own descent from the root. Counts in the pages above go down and up again, and a leaf holding one key is freed even when the new key belongs in its place. A replacement should rework just the part of the tree where the two keys' paths differ, so that modifying records costs less. Keys, record numbers and sequence positions must come out as now, though a one-key leaf may stay where it was freed before. Adding a key should leave counts untouched when its descent meets a damaged page.

ReplaceIndexKey is two calls today: RemoveIndexKey for the old key and AddIndexKey for the new one. Each begins with StartDescent at the root, so a replacement walks the whole height of the tree twice. The record-modify path of the program goes through ReplaceIndexKey, and I expect that many modified values sort close to where the old value stood. In that common case most of the second walk repeats the first.

The counts suffer in the same way. RemoveIndexKey calls DecLowerKeyCount on every page above the leaf, and AddIndexKey then calls IncLowerKeyCount on its own way down. On each page that both walks leave by the same slot, the two steps cancel out, yet the page has been changed twice. That probably also means work for whatever records or writes changed pages.

The worst case is a leaf with a single key. DeleteKeyFromPage finds it empty, unlinks it, deallocates it and takes its slot out of the parent, which may in turn start a rebalance. If the new key sorts into exactly that gap, all of this happens only for the key to land at the end of the left neighbour.

A concrete tree shows it. Take a root with separators 10 and 100, an interior page P under its first slot with separators 10, 40 and 70, and leaves {10, 20}, {40} and {70, 80} under P. The root's first slot counts 5 keys. Replacing 40 with 45 today lowers that 5 to 4, frees the leaf {40}, drops its slot from P, then walks down again, raises 4 back to 5 and leaves {10, 20, 45}.

The way out is to ask, with the old key's path still in hand, how far an insertion of the new key would follow it. FindInsertSlot is the rule AddIndexKey descends by, so comparing its answer on each held page with the slot stored for that level gives the deepest page common to both paths. I prefer this to a separate range test on separators, because it agrees with AddIndexKey by construction, including at the left edge, where a key below every separator goes to the first child. I call the result the shared level, and it can be the leaf itself.

With 40 and 45, FindInsertSlot gives slot 1 on the root and slot 2 on P, both equal to the stored slots, so the shared level is the leaf. No count changes at all. The slot is removed, the leaf is empty for a moment, 45 goes in first, and InsertKeyIntoPage calls UpdateParentKeys, which turns P's second separator from 40 into 45. The leaf stays {45} instead of being freed, which is a different but equally valid shape.

Replacing 20 with 75 parts at P: slot 1 is stored and FindInsertSlot gives 3. Now the shared level is 2, so P's first count goes from 2 to 1 and its third from 2 to 3, while the root keeps its 5 without that count being touched. The second walk starts at P, whose number is already in ParentPage for the level below it, and ends in the leaf that becomes {70, 75, 80}.

Separators need care when the removed key was the first of its leaf. If the new key goes in behind another one, InsertKeyIntoPage sees a slot above 1 and leaves the parents alone, so the leaf's new first key has to be passed to UpdateParentKeys beforehand. If the new key goes in first, its own insertion sets the separators and the earlier call would be wasted. In the case where the paths part, that call comes before the second walk, while the stored slots still describe the old path.

Two situations still restructure the tree between the removal and the insertion, and there the stored slots cannot be trusted afterwards. One is a leaf that loses its only key to another leaf. The other is a compressed leaf whose following entry grows past the page once its predecessor is gone. In both I count the removal from level 1, let the existing code delete or split, release the page and call AddIndexKey from the root, just as happens now. Checking the overflow before the insertion also means a split never has to absorb the growth of a removal and an insertion together.

To make this possible the path has to know more than its pages. TPathPages is the natural home: it already holds what the descent passed, and as a nested class it can reach the tree's slot counters. I give it the tree instead of just the page access, plus the level its first page belongs to, so that a walk starting at the shared level still indexes correctly. The two descents and the count steps move into it, and RemoveIndexKey and ReplaceIndexKey find the old key through the same code.

AddIndexKey changes in one visible way as a result. Today it raises the count of a page before DescendToChild has checked the child, so a damaged child ends the call with raised counts and no key. With the path held, the counts go up once the leaf is reached, which is the order RemoveIndexKey already follows. The price is that the interior pages stay held for the length of the descent, as they already are for a removal.

Failure inside a replacement deserves a thought. A missing old key still raises ARCA_INDEXCORRUPT before anything changes. If the second walk meets a damaged page, the old key is already out of its leaf, as it is today. The pages above the shared level then still count it, but the present code ends with the same values there, since it lowers and raises those counts before it fails. From the shared level down the counts match the removal, where now they can be one too high.

I considered overwriting the key in its slot when its rank within the leaf does not change. It would save moving slots, but the packed size of a compressed leaf would then depend on how AdjustKeyCompression treats a key that replaces another, which I would have to check. Removing the slot and inserting again uses the same two steps as ordinary changes and handles any position in the leaf.

Tests should replace keys within a leaf, including its first, last and only key, across neighbouring leaves, and between leaves that part at the root of a tree with three levels. After each one VerifyIndexPage should accept the tree with an unchanged key count, and KeyExistsForRecord should find the new key and not the old one. The same set should run on a compressed index with long shared prefixes, so that a removal lengthens the next entry. One more case should add a key below a damaged child and check that the counts above it are as before.

@@ -1,5 +1,7 @@
-// The changing side of TIndexTree: adding and removing keys with splits, redistribution, merges
-// and root changes, keeping separators and lower-key counts exact.
+// The changing side of TIndexTree: adding, removing and replacing keys with splits,
+// redistribution, merges and root changes, keeping separators and lower-key counts exact. A
+// replacement changes only the pages from where the paths to its two keys part, unless the
+// removal reshapes the tree.
 #include <cstring>
 
 #include "dbengine/cursor/index_tree.h"
@@ -13,6 +15,13 @@
 
 bool IsRootType(uint8_t PageType) {
   return PageType == ptRootInterior || PageType == ptRootLeaf;
+}
+
+// Takes slot Slot out of Page, its compression counts and packed size kept right; Slot is lowered
+// to the last slot when it was above it.
+void RemoveSlot(TPage& Page, int32_t& Slot) {
+  Page.AdjustKeyCompression(Slot, /*Inserted=*/false, /*CountsOnly=*/false);
+  Page.DeleteKey(Slot);
 }
 
 // Slots are moved whole: key, number, lower-key count and compression bytes.
@@ -43,20 +52,43 @@
 // per level above the current one).
 class TIndexTree::TPathPages {
  public:
-  explicit TPathPages(TIndexPageAccess& Pages) : FPages(Pages) {}
+  // The first page kept is the one of level FirstLevel.
+  explicit TPathPages(TIndexTree& Tree, int32_t FirstLevel = 1)
+      : FTree(Tree), FFirstLevel(FirstLevel) {}
   ~TPathPages() { Release(); }
   TPathPages(const TPathPages&) = delete;
   TPathPages& operator=(const TPathPages&) = delete;
 
   void Keep(THeldPage& Page) { FPage[FCount++] = Page.Detach(); }
-  // The page of level Level (from 1).
-  TPage& operator[](int32_t Level) const { return *FPage[size_t(Level - 1)]; }
+  // The page of level Level (from FirstLevel).
+  TPage& operator[](int32_t Level) const { return *FPage[size_t(Level - FFirstLevel)]; }
+
+  // From the root to the leaf that holds Key, which ends in Page, its slot in the tree's counter
+  // of that level. ARCA_INDEXCORRUPT when the key is not in the tree.
+  void DescendToKey(THeldPage& Page, const uint8_t* Key);
+  // From Page, the page of the current level, to the leaf that takes the new key Key.
+  void DescendToInsertSlot(THeldPage& Page, const uint8_t* Key);
+  // The deepest level whose page is on this path and on the one that adding Key takes: the level
+  // below the last page kept when both lead to the same leaf.
+  int32_t SharedLevel(const uint8_t* Key) const;
+
+  // The pages from level FromLevel on count one key less below the slot the descent left them by.
+  void CountRemovedKey(int32_t FromLevel) {
+    for (int32_t level = FromLevel; level < FFirstLevel + FCount; ++level)
+      (*this)[level].DecLowerKeyCount(FTree.IndexKeyCounter(level));
+  }
+  // Every page kept counts one key more there.
+  void CountAddedKey() {
+    for (int32_t level = FFirstLevel; level < FFirstLevel + FCount; ++level)
+      (*this)[level].IncLowerKeyCount(FTree.IndexKeyCounter(level));
+  }
   void Release() {
-    while (FCount > 0) FPages.PutPage(FPage[size_t(--FCount)]);
+    while (FCount > 0) FTree.FPages.PutPage(FPage[size_t(--FCount)]);
   }
 
  private:
-  TIndexPageAccess& FPages;
+  TIndexTree& FTree;
+  int32_t FFirstLevel;
   std::array<TPage*, kMaxIndexLevels> FPage{};
   int32_t FCount = 0;
 };
@@ -119,6 +151,24 @@
   return Page.IsLeaf() ? hi : std::max(hi, 1);
 }
 
+void TIndexTree::TPathPages::DescendToInsertSlot(THeldPage& Page, const uint8_t* Key) {
+  for (;;) {
+    const int32_t slot = FTree.FindInsertSlot(*Page, Key);
+    FTree.IndexKeyCounter(FTree.FCurIndexLevel) = slot;
+    if (Page->IsLeaf()) break;
+    FTree.DescendToChild(Page, slot, this);
+  }
+}
+
+int32_t TIndexTree::TPathPages::SharedLevel(const uint8_t* Key) const {
+  int32_t level = FFirstLevel;
+  while (level < FFirstLevel + FCount &&
+         FTree.FindInsertSlot((*this)[level], Key) == FTree.IndexKeyCounter(level)) {
+    ++level;
+  }
+  return level;
+}
+
 void TIndexTree::AddIndexKey(const uint8_t* Key, int32_t RecordNumber) {
   const int32_t root = FPages.GetRootPageNumber();
   if (root == 0) {
@@ -133,13 +183,11 @@
   }
   THeldPage page(FPages);
   StartDescent(page, root);
-  for (;;) {
-    const int32_t slot = FindInsertSlot(*page, Key);
-    IndexKeyCounter(FCurIndexLevel) = slot;
-    if (page->IsLeaf()) break;
-    page->IncLowerKeyCount(slot);
-    DescendToChild(page, slot);
-  }
+  // No count is changed before the leaf is reached.
+  TPathPages above(*this);
+  above.DescendToInsertSlot(page, Key);
+  above.CountAddedKey();
+  above.Release();
   InsertKeyIntoPage(*page, Key, 0, RecordNumber);
 }
 
@@ -254,7 +302,7 @@
   }
 }
 
-// --- Removing ---
+// --- Removing and replacing ---
 
 void TIndexTree::RaiseKeyViolation() {
   const std::string& name = FKeys.IndexName();
@@ -264,41 +312,89 @@
 
 void TIndexTree::ReplaceIndexKey(const uint8_t* OldKey, const uint8_t* NewKey,
                                  int32_t RecordNumber) {
-  RemoveIndexKey(OldKey);
-  AddIndexKey(NewKey, RecordNumber);
+  TPathPages above(*this);
+  THeldPage page(FPages);
+  above.DescendToKey(page, OldKey);
+  const int32_t leafLevel = FCurIndexLevel;
+  const int32_t shared = above.SharedLevel(NewKey);
+  if (shared < leafLevel && page->NumberOfKeys() == 1) {
+    // The leaf empties and leaves the tree, which may change the pages above it: NewKey finds its
+    // place from the root afterwards.
+    above.CountRemovedKey(1);
+    above.Release();
+    DeleteKeyFromPage(*page);
+    page.Reset();
+    AddIndexKey(NewKey, RecordNumber);
+    return;
+  }
+
+  int32_t slot = IndexKeyCounter(leafLevel);
+  RemoveSlot(*page, slot);
+  IndexKeyCounter(leafLevel) = slot;
+  if (page->PageDataOverflowed()) {
+    // The entry after the removed one outgrew a compressed leaf: the split comes first, and
+    // NewKey finds its place from the root here too.
+    above.CountRemovedKey(1);
+    above.Release();
+    UpdateParentKeys(page->GetKey(slot));
+    SplitOverflowedPage(*page);
+    page.Reset();
+    AddIndexKey(NewKey, RecordNumber);
+    return;
+  }
+
+  // The pages above the shared level hold both keys under the same slot: their counts stay.
+  above.CountRemovedKey(shared);
+  above.Release();
+  if (shared == leafLevel) {
+    const int32_t before = page->NumberOfKeys() > 0 ? FindInsertSlot(*page, NewKey) : 0;
+    // Where NewKey becomes the first key, its insertion sets the separators.
+    if (before > 0) UpdateParentKeys(page->GetKey(slot));
+    IndexKeyCounter(leafLevel) = before;
+  } else {
+    UpdateParentKeys(page->GetKey(slot));
+    // On from the last page both paths pass; the levels above it keep their pages and slots.
+    FetchForUpdate(page, ParentPage(shared + 1));
+    FCurIndexLevel = uint8_t(shared);
+    TPathPages toNewKey(*this, shared);
+    toNewKey.DescendToInsertSlot(page, NewKey);
+    toNewKey.CountAddedKey();
+  }
+  InsertKeyIntoPage(*page, NewKey, 0, RecordNumber);
 }
 
 void TIndexTree::DeleteIndexKey(const uint8_t* Key) {
   RemoveIndexKey(Key);
 }
 
-void TIndexTree::RemoveIndexKey(const uint8_t* Key) {
-  const int32_t root = FPages.GetRootPageNumber();
-  if (root == 0) Corrupt();
-  // The pages above stay held until the key is found and their counts are changed.
-  TPathPages above(FPages);
-  THeldPage page(FPages);
-  StartDescent(page, root);
+void TIndexTree::TPathPages::DescendToKey(THeldPage& Page, const uint8_t* Key) {
+  const int32_t root = FTree.FPages.GetRootPageNumber();
+  if (root == 0) FTree.Corrupt();
+  FTree.StartDescent(Page, root);
   int32_t slot = 1;
   for (;;) {
-    SearchPage(*page, Key, FKeys.KeySize(), slot);
-    IndexKeyCounter(FCurIndexLevel) = slot;
-    if (page->IsLeaf()) break;
-    DescendToChild(page, slot, &above);
-  }
-  // Nothing is changed before the key is found.
-  if (CompareKeys(page->GetKey(slot), Key) != 0) Corrupt();
-  // Every page above counts one key less below the slot the descent left it by.
-  for (int32_t level = 1; level < FCurIndexLevel; ++level)
-    above[level].DecLowerKeyCount(IndexKeyCounter(level));
+    FTree.SearchPage(*Page, Key, FTree.FKeys.KeySize(), slot);
+    FTree.IndexKeyCounter(FTree.FCurIndexLevel) = slot;
+    if (Page->IsLeaf()) break;
+    FTree.DescendToChild(Page, slot, this);
+  }
+  if (FTree.CompareKeys(Page->GetKey(slot), Key) != 0) FTree.Corrupt();
+}
+
+void TIndexTree::RemoveIndexKey(const uint8_t* Key) {
+  // The pages above stay held until the key is found and their counts are changed; nothing is
+  // changed before the key is found.
+  TPathPages above(*this);
+  THeldPage page(FPages);
+  above.DescendToKey(page, Key);
+  above.CountRemovedKey(1);
   above.Release();
   DeleteKeyFromPage(*page);
 }
 
 void TIndexTree::DeleteKeyFromPage(TPage& Page) {
   int32_t slot = IndexKeyCounter(FCurIndexLevel);
-  Page.AdjustKeyCompression(slot, /*Inserted=*/false, /*CountsOnly=*/false);
-  Page.DeleteKey(slot);
+  RemoveSlot(Page, slot);
   IndexKeyCounter(FCurIndexLevel) = slot;
   if (Page.NumberOfKeys() > 0) UpdateParentKeys(Page.GetKey(slot));
 
